The Office picture test for undecodable and unrecognised pictures does not check what the opened document itself reports about them. It should confirm that each such picture is listed under its entry name, with the right reason for being unread and no recognised text, because callers rely on that before writing a copy.

The test opens a Word package for each of four cases: an EMF drawing, an SVG drawing, a damaged PNG and an intact PNG opened without recognition. Right after opening, it asks the document only one thing, `needs_ocr()`, which is compared with `c.ocr == nullptr`. That is a single flag for the whole document. It does not say which picture is affected, and it does not separate a picture that could not be decoded from one that was read and held no text. The `pictures()` list carries that detail in its `state`, `name`, `start` and `end` members.

I give `Case` an expected state next to its `ocr` pointer and compare it with the only entry of `pictures()`. The state could be derived from `c.ocr`, as the `needs_ocr()` check does. That would tie undecodable to the mere presence of models, though, and a later case of a readable picture would not fit. Spelling the state out in each row also shows why each row has its notice text. A local alias for `PackagePicture::State` keeps the rows short.

Take the damaged PNG, which is the first 60 bytes of a real one followed by plain text, opened with `models`. Under the present lines the check on the opened document expects `needs_ocr()` to be false, and a picture wrongly reported as `Read` would satisfy that just as well. Under the new lines the list must hold exactly one picture, named `word/media/a.png`, whose state is `Undecodable`. The intact PNG opened with `nullptr` still expects `needs_ocr()` to be true, and its picture must now be `NotRead`.

In all four cases `start` must equal `end`, because a picture that was never recognised contributes no recognised text. I compare the two offsets with each other rather than with a fixed position, since where an empty range sits in the document text is not something this test should pin down. The size of the list is asserted before its first element is used, so a missing picture fails cleanly. I leave the reported width and height alone, because what they hold for a drawing that cannot be decoded still has to be checked.

@@ -162,19 +162,22 @@
         e[24] = '\x10', e[28] = '\x20';                      // a frame
         return e + std::string("\x0E\0\0\0\x14\0\0\0\0\0\0\0\0\0\0\0\x14\0\0\0", 20) + "电话13912345678";
     }();
+    using State = PackagePicture::State;
     struct Case {
         const char* what;
         std::string name, bytes;
         const ocr::Ocr* ocr;
+        State state;
         std::string notice;
     };
     const Case cases[] = {
-        {"an EMF drawing", "media/a.emf", emf, models, "无法识别文字的图片"},
+        {"an EMF drawing", "media/a.emf", emf, models, State::Undecodable, "无法识别文字的图片"},
         {"an SVG drawing", "media/a.svg",
          R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="80"><text>电话13912345678</text></svg>)",
-         models, "无法识别文字的图片"},
-        {"a damaged PNG", "media/a.png", png.substr(0, 60) + "电话13912345678", models, "无法识别文字的图片"},
-        {"a picture opened without recognition", "media/a.png", png, nullptr, "没有经过文字识别"},
+         models, State::Undecodable, "无法识别文字的图片"},
+        {"a damaged PNG", "media/a.png", png.substr(0, 60) + "电话13912345678", models, State::Undecodable,
+         "无法识别文字的图片"},
+        {"a picture opened without recognition", "media/a.png", png, nullptr, State::NotRead, "没有经过文字识别"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +185,12 @@
         auto doc = OfficeDoc::open_zip(FileKind::Word, zip, c.ocr);
         ASSERT_TRUE(doc.has_value()) << doc.error().full();
         EXPECT_EQ(doc->needs_ocr(), c.ocr == nullptr);
+        // The document lists the picture, says why it was not read, and holds no text of it.
+        const auto pictures = doc->pictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].name, "word/" + c.name);
+        EXPECT_EQ(pictures[0].state, c.state);
+        EXPECT_EQ(pictures[0].start, pictures[0].end) << doc->text;
         mask::Mapping mapping;
         auto copy = doc->write_masked({}, mapping);
         ASSERT_TRUE(copy.has_value()) << copy.error().full();
